The window suite moves the camera in one way: a sideways drag with the left button, which turns the view by 30 degrees. Tilting, its 89 degree limit, panning with w, s, a and d, and zooming with z and x are never exercised through real window input, so a fault there would go unnoticed. Please cover them. After each movement the view should still agree with the camera, and after pans, zooms and a moderate tilt the picture should also show what the rays meet. Also check that a right drag leaves the camera angles alone, and that the view holds after the window returns to full size.

The suite's camera coverage is a single gesture. `LeftDragOrbitsAndTheViewStillHolds` presses the left button at (600, 400), moves 90 pixels to the right in nine steps, and expects a yaw of 240 and an unchanged pitch of 30. At 3 pixels a degree that is the 30 degrees the caption names. The test never moves the pointer vertically, and it presses no key.

The `Camera` declaration promises much more than that. The pitch stays within 89 degrees either way, w, s, a and d pan the eye and target together, and z and x zoom with a speed that brakes after release. These go through the same route as the orbit: X events, the GLUT callbacks, the held and released lists, and then the frame's matrices. The window suite is the right place to test that route from end to end.

The first obstacle is `ExpectGrid`. It compares sampled pixels with what their rays meet, but it also demands more than 3 sky samples, more than 20 ground samples and more than 3 body samples. Those minimums suit views where all three kinds are known to be in the picture. A steeper tilt or a closer camera can legitimately lose the sky, and then the test would fail although the picture is right.

I don't want to lower those numbers, because they stop the existing checks from passing on an empty picture. Instead I separate the comparison from the minimums. `CompareGrid` keeps the pixel loop and the check for zero failures, and it returns the three counts. `ExpectGrid` calls it and applies the same three minimums as today, so its present uses stay as strict as they are. Moved views require only more than 20 ground samples, because the ground is what such a view must still show.

The grid alone has a blind spot. The rays and the picture probably come from the same frame matrices, so the two could agree with each other and both disagree with `Camera`. I therefore add `ExpectView`, which derives its expectations from the camera. The view target must land at the centre of the window, its clip w must equal its distance from the eye, and that distance must match `camera.distance`.

`ExpectView` also checks the scale. One metre across the view at the target covers half the window height divided by tan(22.5 degrees) and by the distance, since the field of view is 45 degrees. In the default view at 1024 x 750 and 20 metres, that is 375 * 2.41421 / 20, about 45.3 pixels. At 800 x 600 it is about 36.2 pixels. A zoom that changed `distance` without reaching the matrices would fail here.

For vertical orbiting, a drag of 30 pixels should change the pitch by 10 degrees and leave the yaw at 210. The declarations do not say whether moving up raises or lowers the camera. The test therefore checks the size of the change, records its sign, and uses that sign for the limits. The opposite drag has to bring the pitch back to 30.

To reach a limit I use drags of 200 pixels, about 66.7 degrees each. Going from -89 to 89 spans 178 degrees, so three drags in one direction reach the limit from any permitted pitch. The three drags the other way then also show that the pitch kept at release is the clamped one, because an accumulated excess would keep the camera from reaching the other limit. At the limits I check only the view and skip the pixel grid, because one of them looks at the ground from below, where the colours are not what this test is about.

For panning I hold each key for five frames and then its opposite for the same number. Every frame advances the test clock by 20 ms, so the two movements should cancel, and I allow a millimetre for rounding. In between, the eye and the target must have moved by the same step, with distance, yaw and pitch unchanged. I deliberately do not assert which way each key moves the picture, since the declarations leave that open.

That cancellation only holds if both keys are seen for equally many frames. The present `tap` helper sends the press and immediately runs a frame, which is adequate for a mode switch but leaves the count dependent on when the event arrives. `HoldKey` waits until the press is in `heldKeys` before running its frames, and waits for the release in the same way. `HoldKey(XK_n, 1)` then does what `tap` does, one frame pressed and one after the release, so the shadow test can use it and the local lambda can go.

Zooming continues after the key is released. The speed is 90 while held, and the brake takes 380 per second, which is 7.6 per 20 ms frame, so the camera should stop in about 12 frames. The test runs 30 frames, notes the distance, and expects it to be unchanged five frames later. Each key must change the distance by more than half a metre, and z and x must change it in opposite directions. I reset the camera before each key so that both start from the same distance.

The orbit gesture becomes a helper, `OrbitDrag`, because the vertical test needs it many times. With (600, 400) to (690, 400) it makes the same nine moves of 10 pixels as the present loop, so the yaw of 240 and the pitch of 30 are still expected. I also move the pointer after the release, because the camera should follow it only while the left button is held.

Two neighbouring cases gain a little from the same checks. The right drag moves a body by way of the mouse, so it is worth stating that yaw and pitch stay at 210 and 30. The resize test ends with a bare `Frame()` after the window returns from having no height, which would accept a wrong aspect ratio. Running the grid and the view check there shows that the restored window really draws the scene again.

All of this relies on the declared constants and on checks the suite already uses, and it needs no change to the program. The cost is more frames on the software renderer, mainly the six long tilts and the zoom's settling time. I keep the key holds short, so that the pixel comparisons stay near the default view, where the ground fills much of the window.

@@ -1,7 +1,8 @@
 // The program in its window: the window itself, the view matrices against
 // GLU's, what a frame of scene 0 shows where (sky, ground, bodies, text),
-// stencil shadows and the other two modes, dragging, orbiting, a held key,
-// resizing, and the program closed from the window system.
+// stencil shadows and the other two modes, dragging, the camera's orbit, pan
+// and zoom, a held key, resizing, and the program closed from the window
+// system.
 //
 // Frames run on the fixture window with a test clock, XTest input goes
 // through the program's own callbacks, and every frame is read back before
@@ -135,6 +136,34 @@
         for (int i = 0; i < n; ++i) Frame();
     }
 
+    // Holds a key for n frames and runs the frame of its release. Press and
+    // release are waited for, so the program sees the key in exactly n frames
+    // (pressed and released within one frame counts as no press).
+    void HoldKey(KeySym key, int n) {
+        XInput& x = XInput::Get();
+        x.Key(key, true);
+        EXPECT_TRUE(x.PumpUntil([&] { return demo_->heldKeys.count > 0; })) << "no press of " << key;
+        Frames(n);
+        x.Key(key, false);
+        EXPECT_TRUE(x.PumpUntil([&] { return demo_->heldKeys.count == 0; })) << "no release of " << key;
+        Frame();
+    }
+    // Drags with the left button from one window pixel to another in nine
+    // moves of a frame each, and runs the frame of the release.
+    void OrbitDrag(int x0, int y0, int x1, int y1) {
+        XInput& x = XInput::Get();
+        x.MoveTo(x0, y0);
+        Frame();
+        x.Button(1, true);
+        Frame();
+        for (int i = 1; i <= 9; ++i) {
+            x.MoveTo(x0 + (x1 - x0) * i / 9, y0 + (y1 - y0) * i / 9);
+            Frame();
+        }
+        x.Button(1, false);
+        Frame();
+    }
+
     // Window pixel (origin top-left) of a world point in the last frame's view.
     Vector OnScreen(const Vector& p) const {
         const Vector w = ProjectToWindow(p, demo_->modelView, demo_->projection, demo_->width, demo_->height);
@@ -146,6 +175,26 @@
         if (!demo_->MouseRay(x + 0.5f, y + 0.5f, origin, direction)) return nullptr;
         hit = KIVCastRayInfo();
         return demo_->world.CastRay(origin, direction, hit) ? hit.Body : nullptr;
+    }
+
+    // The last frame's matrices against the camera at rest: its target in the
+    // middle of the window at the camera's distance, and a metre across the
+    // view there as long as a field of view of 45 degrees makes it.
+    void ExpectView(const char* what) const {
+        const Camera& c = demo_->camera;
+        const Vector target = c.ViewTarget();
+        const Vector toward = target - c.ViewEye();
+        const float distance = toward.Length();
+        EXPECT_NEAR(distance, c.distance, 1e-3f * c.distance) << what;
+        const Vector at = OnScreen(target);
+        EXPECT_NEAR(at.x, 0.5f * float(demo_->width), 0.1f) << what;
+        EXPECT_NEAR(at.y, 0.5f * float(demo_->height), 0.1f) << what;
+        EXPECT_NEAR(at.w, distance, 1e-3f * distance) << what;
+        const Vector across = (toward ^ Vector(0, 0, 1)).Normalize(0.5f);
+        const float metre = OnScreen(target + across).x - OnScreen(target - across).x;
+        const float expected =
+            0.5f * float(demo_->height) / std::tan(22.5f * 3.14159265f / 180) / distance;
+        EXPECT_NEAR(metre, expected, 1e-3f * expected) << what;
     }
 
     // The boxes the overlay's title, statistics, buttons, panels and toggles
@@ -179,7 +228,11 @@
     // a body the body texture's. Pixels within 2 px of an outline (a
     // neighbour's ray meets something else) and overlay boxes are skipped;
     // pixels too dark to carry a hue only have to differ from the sky.
-    void ExpectGrid(const Image& img, const char* what) {
+    // Returns how many pixels of each kind were compared.
+    struct GridCounts {
+        int sky, onGround, onBody;
+    };
+    GridCounts CompareGrid(const Image& img, const char* what) {
         const HueRange ground{demo_data::kGroundGreen, demo_data::kGroundLine, demo_data::kGroundCorner};
         const HueRange body{demo_data::kHomeOrange, demo_data::kHomeBorder, demo_data::kHomeCross};
         int sky = 0, onGround = 0, onBody = 0, failures = 0;
@@ -217,9 +270,22 @@
                                                               : "a body");
             }
         EXPECT_EQ(failures, 0) << what;
-        EXPECT_GT(sky, 3) << what;
-        EXPECT_GT(onGround, 20) << what;
-        EXPECT_GT(onBody, 3) << what;
+        return {sky, onGround, onBody};
+    }
+    // The same for a view that has sky, ground and bodies in it.
+    void ExpectGrid(const Image& img, const char* what) {
+        const GridCounts n = CompareGrid(img, what);
+        EXPECT_GT(n.sky, 3) << what;
+        EXPECT_GT(n.onGround, 20) << what;
+        EXPECT_GT(n.onBody, 3) << what;
+    }
+    // A fresh frame of a camera that has moved and come to rest: matrices and
+    // picture. Such a view need not have the sky or a body in it.
+    void ExpectMovedView(const char* what) {
+        Frame();
+        const Image img = Frame();
+        ExpectView(what);
+        EXPECT_GT(CompareGrid(img, what).onGround, 20) << what;
     }
 
     static GLDemoDraw* draw_;
@@ -279,6 +345,7 @@
     const Image img = Frame();
     Screenshot(img, "shell_scene0");
     ExpectGrid(img, "scene 0");
+    ExpectView("scene 0");
 
     // The title's yellow and the statistics' white end where the advances say
     // (left of the shape buttons, above the benchmark button).
@@ -326,24 +393,15 @@
     const float lighted = Luminance(img, int(at[1].x), int(at[1].y));
     EXPECT_LE(shadowed, 0.8f * lighted) << shadowed << " vs " << lighted;
 
-    XInput& x = XInput::Get();
     Screenshot(img, "shell_shadows");
-    // A key pressed for one frame (pressed and released within one frame
-    // counts as no press).
-    const auto tap = [&](KeySym key) {
-        x.Key(key, true);
-        Frame();
-        x.Key(key, false);
-        Frame();
-    };
-    tap(XK_n);
+    HoldKey(XK_n, 1);
     ASSERT_EQ(d.shadowMode, 1);
     img = Frame();
     const float a = Luminance(img, int(at[0].x), int(at[0].y)),
                 b = Luminance(img, int(at[1].x), int(at[1].y));
     EXPECT_NEAR(a, b, 0.1f * std::max(a, b)) << "without shadows";
 
-    tap(XK_n);
+    HoldKey(XK_n, 1);
     ASSERT_EQ(d.shadowMode, 2);
     img = Frame();
     Screenshot(img, "shell_wireframe");
@@ -388,25 +446,104 @@
     x.Button(3, false);
     Frames(2);
     EXPECT_GT(OnScreen(cube->GetPosition()).x, start.x + 30);
+    // The right button moves bodies, not the camera.
+    EXPECT_NEAR(d.camera.yaw, 210, 1e-3f);
+    EXPECT_NEAR(d.camera.pitch, 30, 1e-3f);
 }
 
 TEST_F(ShellWindow, LeftDragOrbitsAndTheViewStillHolds) {
     KIVDemo& d = demo();
-    XInput& x = XInput::Get();
-    x.MoveTo(600, 400);
-    Frame();
-    x.Button(1, true);
-    Frame();
-    for (int i = 1; i <= 9; ++i) {
-        x.MoveTo(600 + 10 * i, 400);
-        Frame();
-    }
-    x.Button(1, false);
-    Frame();
+    OrbitDrag(600, 400, 690, 400);
     EXPECT_NEAR(d.camera.yaw, 240, 1e-3f);
     EXPECT_EQ(d.camera.pitch, 30);
     Frame();
     ExpectGrid(Frame(), "orbited 30 degrees");
+    ExpectView("orbited 30 degrees");
+    // With the button up the mouse turns nothing.
+    XInput::Get().MoveTo(500, 350);
+    Frames(2);
+    EXPECT_NEAR(d.camera.yaw, 240, 1e-3f);
+    EXPECT_EQ(d.camera.pitch, 30);
+}
+
+TEST_F(ShellWindow, LeftDragUpAndDownTiltsWithinTheLimits) {
+    KIVDemo& d = demo();
+    // 30 pixels are 10 degrees; which way is the camera's choice.
+    OrbitDrag(600, 400, 600, 370);
+    const float tilt = d.camera.pitch - 30;
+    EXPECT_NEAR(std::fabs(tilt), 10, 1e-3f);
+    EXPECT_NEAR(d.camera.yaw, 210, 1e-3f);
+    ExpectMovedView("tilted 10 degrees");
+    OrbitDrag(600, 370, 600, 400);
+    EXPECT_NEAR(d.camera.pitch, 30, 1e-3f);
+
+    // Three drags of 200 pixels are 200 degrees, more than the 178 from one
+    // limit to the other.
+    for (const bool up : {true, false}) {
+        const char* what = up ? "dragged up to the limit" : "dragged down to the limit";
+        for (int i = 0; i < 3; ++i) OrbitDrag(600, up ? 500 : 300, 600, up ? 300 : 500);
+        const float sign = (tilt > 0) == up ? 1.0f : -1.0f;
+        EXPECT_NEAR(d.camera.pitch, sign * Camera::kPitchLimit, 1e-3f) << what;
+        EXPECT_NEAR(d.camera.yaw, 210, 1e-3f) << what;
+        Frame();
+        ExpectView(what);
+    }
+}
+
+TEST_F(ShellWindow, PanKeysMoveEyeAndTargetTogetherAndUndoEachOther) {
+    KIVDemo& d = demo();
+    XInput::Get().MoveTo(600, 400);
+    Frame();
+    const struct {
+        KeySym there, back;
+        const char* what;
+    } ways[] = {
+        {XK_w, XK_s, "panned with w"},
+        {XK_s, XK_w, "panned with s"},
+        {XK_a, XK_d, "panned with a"},
+        {XK_d, XK_a, "panned with d"},
+    };
+    for (const auto& way : ways) {
+        const Camera before = d.camera;
+        HoldKey(way.there, 5);
+        const Vector step = d.camera.pan - before.pan;
+        EXPECT_GT(step.Length(), 0.1f) << way.what;
+        EXPECT_LT((d.camera.ViewEye() - before.ViewEye() - step).Length(), 1e-4f) << way.what;
+        EXPECT_LT((d.camera.ViewTarget() - before.ViewTarget() - step).Length(), 1e-4f) << way.what;
+        EXPECT_NEAR(d.camera.distance, before.distance, 1e-3f) << way.what;
+        EXPECT_NEAR(d.camera.yaw, before.yaw, 1e-3f) << way.what;
+        EXPECT_NEAR(d.camera.pitch, before.pitch, 1e-3f) << way.what;
+        ExpectMovedView(way.what);
+        // The opposite key for as many frames of the same length.
+        HoldKey(way.back, 5);
+        EXPECT_LT((d.camera.pan - before.pan).Length(), 1e-3f) << way.what << " and back";
+    }
+}
+
+TEST_F(ShellWindow, ZoomKeysChangeTheDistanceOppositeWaysAndComeToRest) {
+    KIVDemo& d = demo();
+    XInput::Get().MoveTo(600, 400);
+    Frame();
+    const KeySym keys[2] = {XK_z, XK_x};
+    const char* const what[2] = {"zoomed with z", "zoomed with x"};
+    float change[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        d.camera = Camera(d.heldKeys, d.releasedKeys);
+        const Camera before = d.camera;
+        HoldKey(keys[k], 4);
+        // The brake takes 380 a second off a speed of 90: 12 frames.
+        Frames(30);
+        const float rest = d.camera.distance;
+        Frames(5);
+        EXPECT_NEAR(d.camera.distance, rest, 1e-3f) << what[k];
+        change[k] = rest - before.distance;
+        EXPECT_GT(std::fabs(change[k]), 0.5f) << what[k];
+        EXPECT_NEAR(d.camera.yaw, before.yaw, 1e-3f) << what[k];
+        EXPECT_NEAR(d.camera.pitch, before.pitch, 1e-3f) << what[k];
+        EXPECT_LT((d.camera.pan - before.pan).Length(), 1e-4f) << what[k];
+        ExpectMovedView(what[k]);
+    }
+    EXPECT_LT(change[0] * change[1], 0) << change[0] << " and " << change[1];
 }
 
 TEST_F(ShellWindow, AHeldKeyActsOnceWhateverTheServersRepeat) {
@@ -445,6 +582,7 @@
     ASSERT_TRUE(x.PumpUntil([&] { return d.width == 800 && d.height == 600; }));
     Frame();
     ExpectGrid(Frame(), "800 x 600");
+    ExpectView("800 x 600");
     // Minimised: no area, no pick, no error.
     DemoReshape(800, 0);
     d.MouseButton(kRightButton, 0, 10, 10);
@@ -455,6 +593,8 @@
     glutReshapeWindow(GLWindow::kWidth, GLWindow::kHeight);
     ASSERT_TRUE(x.PumpUntil([&] { return d.width == GLWindow::kWidth && d.height == GLWindow::kHeight; }));
     Frame();
+    ExpectGrid(Frame(), "back at full size");
+    ExpectView("back at full size");
 }
 
 // The program itself, closed as a window manager closes it.
